When connecting or disconnecting an assistant fails in a skills folder, the configuration file may already have been changed, and the change is kept. The error says nothing about this: the caller learns neither that the configuration was written, nor where the backup copy is, nor which folder failed. Someone reading it can easily assume that nothing happened. Such a failure should also list what was already finished, including the backup location, which skills folder was left incomplete, and whether the shared folder is still untouched. The error's kind and message, and successful replies, must stay as they are.

`install_client` works in steps that write to disk one after another. `change_config` edits the configuration and may leave a backup copy, then `sync_skills` runs on `place->skills_dir`, and then it may run again on the shared folder. Each step returns its error at once when it fails, and the file's opening comment says that nothing done earlier is rolled back.

The trouble lies in what those early returns carry. When the first `sync_skills` call fails, the function returns `touched.error()` exactly as it came. At that moment `backup` holds the path of the copy, and the configuration has probably been rewritten, but both facts are dropped with the local variables. The shared folder's failure has the same problem, and it also drops the count already stored in `skills_touched`.

The successful reply does give `config_path`, `backup_path` and `skills_touched`. So the caller is told where the backup is when everything worked, and is not told when the request stopped halfway, which is when the backup is most likely to be wanted.

One answer would be to roll the configuration back. I reject it because the declared contract of `install_client` says that a failure of the skill folders keeps the configuration change made before it. A rollback would also be another write that can fail, and it could overwrite something the assistant saved in the meantime.

Another answer would be to wrap the error with `context`. That replaces the outermost message, which is what replies show, so the real cause would disappear behind a general sentence. The `Error` type already has a better place: `with_details` takes a list that the error reply writes under `details` beside the message, and later layers keep it. The kind and the message then stay as `sync_skills` made them, and a caller that reads only those gets what it gets today.

To fill that list I need a record that lives as long as the request. `InstallProgress` holds the configuration path as text, the optional backup path, the running count of skills, a line for each finished step that changed files, and the shared folder while it is still waiting. The success reply takes its three fields from the same record, so the two outcomes cannot drift apart in what they report.

The configuration step needs care, because an empty `Backup` has two meanings. On a connect it means that there was no file to copy, so a new one was written. On a disconnect it means that there was nothing to take out and nothing was written. `after_config_change` therefore adds a line about a new file only when connecting, and stays silent for a disconnect without a copy. I put this meaning beside the `Backup` alias, because the new code now depends on it.

When there is a copy, the line says that the file was updated and where the original is kept. I avoid saying that an entry was removed, because a file may be rewritten on a disconnect although it held no entry. "Updated" is correct in both situations.

Both skills calls go through one helper, `sync_folder`, which adds to the count and records the folder when the count is above zero. A disconnect that finds nothing to clear returns 0, and listing that folder as a finished change would be misleading. The failing folder gets its own line, which says that it may be partly changed, because `sync_skills` stops at its first failure and its error gives no count of what it had written by then.

The shared folder is named as not yet handled when the assistant's own folder fails first. I clear that field just before its own sync starts, so the shared folder is never reported as both waiting and incomplete. On a disconnect the folder might have been left alone anyway, because `shared_skills_in_use` can say that another assistant still needs it. The wording only says that it has not been handled, which is true either way, and I keep that check where it is, after the first sync.

As an example, take a connect with an existing `/home/u/a/config.json`, a copy at `/home/u/a/config.json.quarn-bak-1700000000`, a skills folder `/home/u/a/skills` that cannot be written, and `shared_skills` set. Suppose the error's message is "permission denied". Under the present lines the caller gets that message and no details. Under the new lines the message is the same, and the details hold four entries: "permission denied", the updated file with its backup path, `/home/u/a/skills` as incomplete, and the shared folder as not yet handled.

As a second example, take a disconnect where no entry exists, the assistant's own folder loses 3 skills, and the shared folder then fails. Today the 3 is lost. With the new lines the details are the message, the own folder with its count of 3, and the shared folder as incomplete. No line mentions the configuration, since nothing was written there. When both folders succeed with 3 each, `skills_touched` is 6 before and after.

The first entry of the list is the message itself, which is how `details` is documented. If a failure already has details, I extend them instead of replacing them, so `sync_skills` stays free to supply its own later. Whether the endpoint flattens the error before replying still has to be checked; in that case the shown message would include the causes while the first entry would not, which is harmless.

A test should block the assistant's own skills folder, for instance with a regular file in its place, and check that kind and message equal those of `sync_skills`, that the details contain the backup path and the failing folder, and that the configuration stays changed. A second case should block the shared folder and expect the own folder as finished and no line about waiting. A third should disconnect with no configuration file and expect no configuration line. The successful cases keep pinning `config_path`, `backup_path` and `skills_touched`.

@@ -4,17 +4,21 @@
  * configuration in the form that place calls for, then syncs the skill folders and gathers the
  * statuses of the assistants. The first failing step returns its error at once, and nothing done
  * before it is rolled back, so the checks that can refuse a request stand ahead of the first
- * write.
+ * write. An error from a skills folder lists in its details what was finished before it and what
+ * was left undone.
  */
 #include "server/assistants/install.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/fs/read_file.hpp"
 #include "core/text/ascii_case.hpp"
@@ -37,6 +41,9 @@
 
 namespace {
 
+// The copy made before a configuration file was written. Empty after a connect that found no file
+// to copy, and after a disconnect that had nothing to take out and so wrote nothing;
+// after_config_change relies on both meanings.
 using Backup = std::optional<fs::path>;
 
 // The error_code overload keeps a failed lookup from throwing; it reads as false, just like a
@@ -96,6 +103,64 @@
   return quarn_core::fail(fmt::format("未知的配置形式：{}", id));
 }
 
+// What one request has finished so far. The success reply takes its fields from here; a failing
+// skills folder takes the rest into its details, as nothing finished is rolled back.
+struct InstallProgress {
+  std::string config_path;
+  std::optional<std::string> backup_path;  // empty when no copy was made
+  std::uint64_t skills_touched = 0;
+  std::vector<std::string> done;              // a line for each finished step that changed files
+  std::optional<std::string> shared_waiting;  // the shared skills folder until its turn comes
+};
+
+// Starts the record with the configuration step. Without a copy, a connect has made a new file,
+// while a disconnect has written nothing and so gets no line.
+InstallProgress after_config_change(const fs::path& home, const ClientPlace& place,
+                                    const Backup& backup, bool uninstall) {
+  InstallProgress progress;
+  progress.config_path = text::path_text(place.config_path);
+  if (backup) {
+    progress.backup_path = text::path_text(*backup);
+    // "Updated" rather than "entry removed": a rewritten file need not have held the entry.
+    progress.done.push_back(fmt::format("已更新配置文件 {}，原文件备份在 {}", progress.config_path,
+                                        *progress.backup_path));
+  } else if (!uninstall) {
+    progress.done.push_back(fmt::format("已新建配置文件 {}", progress.config_path));
+  }
+  if (place.shared_skills) progress.shared_waiting = text::path_text(shared_skills_dir(home));
+  return progress;
+}
+
+// The error of a skills folder with the state of the whole request in its details. Kind, message
+// and causes stay as sync_skills gave them; the details begin with the message, as everywhere.
+quarn_core::Error skills_failure(quarn_core::Error failure, const InstallProgress& progress,
+                                 std::string_view folder, std::string_view verb) {
+  auto details = failure.details().value_or(std::vector<std::string>{failure.message()});
+  details.insert(details.end(), progress.done.begin(), progress.done.end());
+  // sync_skills stops at its first failure and does not say how far it came.
+  details.push_back(fmt::format("技能目录 {} {}未完成，其中可能已有部分改动", folder, verb));
+  if (progress.shared_waiting)
+    details.push_back(fmt::format("共用技能目录 {} 尚未处理", *progress.shared_waiting));
+  return std::move(failure).with_details(std::move(details));
+}
+
+// Syncs one skills folder and records it. A folder in which nothing was written or removed adds
+// no line to `done`.
+quarn_core::Status sync_folder(const fs::path& folder, bool uninstall,
+                               const std::vector<PluginSkill>& plugins,
+                               InstallProgress& progress) {
+  const std::string folder_text = text::path_text(folder);
+  const std::string_view verb = uninstall ? "清理" : "同步";
+  auto touched = sync_skills(folder, uninstall, plugins);
+  if (!touched)
+    return std::unexpected(
+        skills_failure(std::move(touched.error()), progress, folder_text, verb));
+  progress.skills_touched += *touched;
+  if (*touched > 0)
+    progress.done.push_back(fmt::format("已{}技能目录 {}（{} 项）", verb, folder_text, *touched));
+  return {};
+}
+
 std::string outcome_message(std::string_view id, std::string_view name, bool uninstall,
                             std::size_t plugin_skills) {
   if (uninstall)
@@ -142,17 +207,20 @@
   auto backup = change_config(id, *place, url, uninstall, *context.clock);
   if (!backup) return std::unexpected(std::move(backup.error()));
 
-  auto touched = sync_skills(place->skills_dir, uninstall, context.plugins);
-  if (!touched) return std::unexpected(std::move(touched.error()));
-  std::uint64_t skills_touched = *touched;
+  // From here on files may have changed, so a failure has to say what was already done.
+  InstallProgress progress = after_config_change(home, *place, *backup, uninstall);
+  if (auto synced = sync_folder(place->skills_dir, uninstall, context.plugins, progress); !synced)
+    return std::unexpected(std::move(synced.error()));
   // Connecting always syncs the shared folder, as the `||` then skips the usage check.
   // Disconnecting clears it only when shared_skills_in_use finds no use left, since other
   // assistants may read the same folder.
   if (place->shared_skills &&
       (!uninstall || !shared_skills_in_use(home, id, url, context.env))) {
-    auto shared = sync_skills(shared_skills_dir(home), uninstall, context.plugins);
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    skills_touched += *shared;
+    // Its turn has come: a failure now reports this folder as incomplete, not as waiting.
+    progress.shared_waiting.reset();
+    if (auto synced = sync_folder(shared_skills_dir(home), uninstall, context.plugins, progress);
+        !synced)
+      return std::unexpected(std::move(synced.error()));
   }
 
   // Built last, so that `clients` is read from the files as the steps above left them.
@@ -162,9 +230,9 @@
       .client_name = std::string(meta->name),
       .action = uninstall ? "removed" : "installed",
       .mcp_url = url,
-      .config_path = text::path_text(place->config_path),
-      .backup_path = *backup ? std::optional(text::path_text(**backup)) : std::nullopt,
-      .skills_touched = skills_touched,
+      .config_path = std::move(progress.config_path),
+      .backup_path = std::move(progress.backup_path),
+      .skills_touched = progress.skills_touched,
       .message = outcome_message(id, meta->name, uninstall, context.plugins.size()),
       .clients = client_statuses(home, url, context.plugins, context.env),
   };
